The file benchmarks report times, but only the million-object load says how large its file is, and none gives a rate, so loads, saves and formatting cannot be compared with one another. The CSV case is also the easiest one there is: plain ASCII without a single quoted field. Please have every benchmark here report its file size and bytes per second, and have the million-object load also cover quoted values and Windows-1250 text, with each case recognisable in the output. A table file that a timed load refuses should show as an error, not as a very fast load.

The benchmarks here time three kinds of work: loading files, saving a table and formatting text. Of these, only BM_LoadMillionObjects says how much data is involved, through its file_MB counter. The others print milliseconds alone. A reader who wants to know whether loading the largest table is slow for its size, or only handles more bytes than another case, has to work out the file size by hand.

The second gap is in what the million-object load feeds to the CSV reader. MillionObjectsFile takes a bool and draws every attribute value from "lo", "mid" and "hi". The resulting CSV file has no quotes, no delimiter inside a value and no byte outside ASCII. The CSV loader accepts quoted fields with doubled quotes and texts in Windows-1250, so a slowdown in either path would leave these figures untouched.

The third weakness is that a refusal looks like a result. Session::LoadTableFile returns false, with nothing changed, when it refuses a file. BM_LoadLargestTableFile only passes that bool to DoNotOptimize, and BM_LoadMillionObjects drops it. If a regression made the loader refuse these files, both benchmarks would report an excellent time for doing almost nothing. The CSV side does not have this problem, because LoadCsvTable throws CsvRefused and nothing in the loop catches it.

For the rate I use the library's SetBytesProcessed, which prints bytes per second next to the time. A small helper, ReportFileBytes, takes the size of one file, multiplies it by state.iterations() and also sets file_MB. One helper means all the benchmarks compute the figure the same way. The file_MB formula stays as it is, dividing by 1024.0 * 1024.0, so the existing counter in BM_LoadMillionObjects keeps its meaning and its value for the two present cases.

Take a file of 2,097,152 bytes that is loaded three times. Under the present code BM_LoadMillionObjects would show file_MB as 2 and no rate. With the helper, file_MB is still 2, and 6,291,456 bytes are divided by the time of the three iterations. The library divides by CPU time unless a benchmark asks for real time, and none here does. That matters most for BM_SaveLargestTable, because SaveWholeFile flushes to disk and the waiting is not CPU time. I say so in the helper's comment and do not switch to real time, which would change the benchmark's printed name and what its iteration count is based on.

Where the size comes from depends on the benchmark. The loads and the save have a real file, so fs::file_size gives the number directly. The two formatting benchmarks only produce a string, so I format once more after the loop and take its size. The timer has stopped by then, so the extra call costs some waiting but does not enter the figure. Doing it before the loop would also work, but it would warm up the allocator and the caches for the first timed iteration.

For the CSV cases, a second bool beside csv would be the smallest step, but it allows combinations that make no sense, such as a table file with quoted values. A separate generator per case would repeat the loop over the objects. I prefer a small table of forms: a label, whether the form is CSV, and the three values as the file spells them. MillionObjectsFile then keeps its structure and only takes the spelling from the form.

The random generator is still seeded with 7 and is called in the same order in every form, so object i draws the same value numbers everywhere. Take an object whose first three draws are 0, 1 and 2. The present CSV file begins that line with lo,mid,hi, and so does form 1. Form 2 writes "lo","m""d","h,i", instead, which reads back as the texts lo, m"d and h,i. That is 18 bytes against 10, and this difference is one more reason to report a rate beside the time.

Form 2 quotes all the attribute values, while the header names and the decisions stay unquoted. The delimiter is found from the first line, which is the header a1 to a10 and d with plain commas between them, so the comma inside "h,i" cannot mislead the detection. One value has a doubled quote and one has the delimiter inside, because those are the two things a quoted field exists for. I leave line ends inside a field out of this form, so that all forms keep one line per object.

Form 3 replaces "mid" with a text that starts with the byte 0xB6, which LargestTableFile also uses. In UTF-8 that byte can only continue a character, and here it follows a delimiter or a line end, so the file is not well-formed UTF-8 and is taken as Windows-1250. The replacement is three bytes long, just like "mid", so forms 1 and 3 have the same size. Their times can therefore be compared directly. The UTF-8 check can probably stop early in form 3, and any gap between the two would show what the full check costs.

The argument keeps its name csv, with 0 for the table file and 1 for the plain CSV file. Both present cases therefore keep their printed names and their file contents, and older figures can still be matched to them. The new cases are 2 and 3. Since csv:2 says little by itself, each run also sets the form's label, which the library prints at the end of the line. DenseRange takes its limit from the size of the table, so a form added later is registered without touching that line.

For refused files I call SkipWithError and return from the function. The library requires the loop to be left explicitly after that call in a range-based for, and returning also avoids reporting a rate for work that did not happen. In BM_LoadLargestTableFile the timer is running again at that point, because ResumeTiming comes before the load. The result of LoadTableFile now decides a branch, so DoNotOptimize is no longer needed around it.

Two costs come with this. Two more forms at three iterations each, plus building and writing their files, make a full run noticeably longer; a filter on the benchmark name still selects a single case. The quoted file is also larger than the plain one, and it is held as one string while it is written, as the existing ones are. I consider both acceptable for a benchmark that is started by hand.

No unit test belongs to a benchmark, but a run can be checked by eye. Each line should show bytes_per_second and file_MB, the million-object load should appear four times with four different labels, and csv:1 and csv:3 should show the same file_MB. The csv:2 case should show a larger file_MB than csv:1. How the reader unpacks doubled quotes and detects Windows-1250 is a matter for the loader's own tests, which still have to be checked for those cases.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -15,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Called after the timed loop, each iteration of which got through one file
+// of `bytes` bytes: reports the file's size and the bytes per second. The rate
+// is over CPU time, so waiting for the disk does not count.
+void ReportFileBytes(benchmark::State& state, std::uintmax_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
 
 // A file of the largest table: 8000 lines of 100 attributes and a decision.
 std::string LargestTableFile() {
@@ -51,8 +61,12 @@
             session.SetCounts(Session::kStartCounts);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(session.LoadTableFile(file));
+        if (!session.LoadTableFile(file)) {
+            state.SkipWithError("the table file was refused");
+            return;
+        }
     }
+    ReportFileBytes(state, fs::file_size(file));
 }
 BENCHMARK(BM_LoadLargestTableFile)->ArgName("again")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +75,9 @@
     TextGrid table;
     AttributeList attributes;
     LoadLargestTable(table, attributes);
-    for (auto _ : state) SaveWholeFile(folder.Path() / "t.tab", FormatDecisionTable(table));
+    const fs::path file = folder.Path() / "t.tab";
+    for (auto _ : state) SaveWholeFile(file, FormatDecisionTable(table));
+    ReportFileBytes(state, fs::file_size(file));
 }
 BENCHMARK(BM_SaveLargestTable)->Unit(benchmark::kMillisecond);
 
@@ -70,15 +86,34 @@
     AttributeList attributes;
     LoadLargestTable(table, attributes);
     for (auto _ : state) benchmark::DoNotOptimize(FormatDecisionTable(table));
+    ReportFileBytes(state, FormatDecisionTable(table).size());
 }
 BENCHMARK(BM_FormatLargestTable)->Unit(benchmark::kMillisecond);
 
-// The same table of a million objects and 10 attributes as a table file and
-// as a CSV file with a header: values from a few short texts, 0/1 decisions.
-std::string MillionObjectsFile(bool csv) {
+// A form that the file of a million objects comes in.
+struct FileForm {
+    const char* label;
+    bool csv;                           // a CSV file with a header, else a table file
+    std::array<const char*, 3> values;  // the attributes' values as the file spells them
+};
+
+// Forms 0 and 1 hold the same table. Form 2 quotes every attribute value, one
+// with a doubled quote and one with the delimiter inside. Form 3 is as long as
+// form 1, but its second value is not well-formed UTF-8, so that the file is
+// found to be Windows-1250.
+constexpr FileForm kFileForms[] = {
+    {"table file", false, {"lo", "mid", "hi"}},
+    {"plain CSV", true, {"lo", "mid", "hi"}},
+    {"quoted CSV", true, {"\"lo\"", "\"m\"\"d\"", "\"h,i\""}},
+    {"Windows-1250 CSV", true, {"lo", "\xB6re", "hi"}},
+};
+
+// A table of a million objects and 10 attributes in one of the forms: values
+// from a few short texts, drawn alike in every form, and 0/1 decisions.
+std::string MillionObjectsFile(const FileForm& form) {
     constexpr int kObjects = 1'000'000;
     constexpr int kAttributes = 10;
-    const char* values[] = {"lo", "mid", "hi"};
+    const bool csv = form.csv;
     const char* end = csv ? "\r\n" : " \r\n";
     std::mt19937 random(7);
     std::string file;
@@ -87,7 +122,7 @@
         (file += kDecisionLabel) += end;
     }
     for (int i = 0; i < kObjects; ++i) {
-        for (int a = 0; a < kAttributes; ++a) (file += values[random() % 3]) += csv ? ',' : ' ';
+        for (int a = 0; a < kAttributes; ++a) (file += form.values[random() % 3]) += csv ? ',' : ' ';
         (file += random() % 2 ? "1" : "0") += end;
     }
     return file;
@@ -97,22 +132,29 @@
 // them: a table file with no limits, or a CSV file with its encoding and
 // delimiter found.
 void BM_LoadMillionObjects(benchmark::State& state) {
-    const bool csv = state.range(0) != 0;
+    const FileForm& form = kFileForms[state.range(0)];
     const testing::TempFolder folder;
-    const fs::path file = folder.Path() / (csv ? "t.csv" : "t.tab");
-    SaveWholeFile(file, MillionObjectsFile(csv));
+    const fs::path file = folder.Path() / (form.csv ? "t.csv" : "t.tab");
+    SaveWholeFile(file, MillionObjectsFile(form));
+    state.SetLabel(form.label);
     for (auto _ : state) {
         Session session(kNoLimits);
-        if (csv) {
+        if (form.csv) {
             session.LoadCsvTable(CsvFile(file), CsvLayout{});
-        } else {
-            session.LoadTableFile(file);
+        } else if (!session.LoadTableFile(file)) {
+            state.SkipWithError("the table file was refused");
+            return;
         }
         benchmark::DoNotOptimize(session.Table().Cell(1, 1));
     }
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+    ReportFileBytes(state, fs::file_size(file));
 }
-BENCHMARK(BM_LoadMillionObjects)->ArgName("csv")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the place in kFileForms: 0 for the table file, from 1 the CSV files.
+BENCHMARK(BM_LoadMillionObjects)
+    ->ArgName("csv")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kFileForms)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Result tables as wide as a table of a million objects makes them.
 void BM_FormatReportOfAMillionColumns(benchmark::State& state) {
@@ -127,6 +169,7 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(FormatApproximationReport(lower, upper, positive));
     state.SetComplexityN(columns);
+    ReportFileBytes(state, FormatApproximationReport(lower, upper, positive).size());
 }
 BENCHMARK(BM_FormatReportOfAMillionColumns)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
